semi_supervised_dbscan compares the size of each point's neighbourhood with min_samples to choose its seeds, but returns the cluster labels alone. A caller cannot tell a dense core point from a sparse one at the cluster's edge without repeating the whole radius search. Please add an optional seventh argument, return_core_mask, defaulting to False. When it is true, the function should return a tuple of the cluster labels and a boolean array marking the core points. Otherwise it should return the same array as today. The docstring should describe the option, and argument-count errors may now say "at least" or "at most".

semi_supervised_dbscan ends by calling np.asarray on cluster_labels and returning the result. That array says which cluster each point belongs to and nothing about why. The passes know more than that: for each point they consider, they fetch the neighbourhood size and compare it with min_samples. The outcome decides whether the point seeds a cluster, and then it is thrown away.

The loss matters because a cluster contains two kinds of members. Core points have enough neighbours of their own, while other members may only lie within reach of a core point. Anyone who wants to trust the dense members more, or to pick representatives, needs that distinction. Today they have to run the radius search again outside this function, with the same metric, p and eps, and hope that their boundary decisions agree with the ones made here.

Take four one-dimensional points at 0, 1, 2 and 10, all unlabelled, with eps 1, the minkowski metric and p 2. Counting each point itself, the neighbourhood sizes are 2, 3, 2 and 1. With min_samples 3, point 0 is set aside first, point 1 seeds cluster -2, and the expansion should take in points 0 and 2. The result is -2, -2, -2, -1, in which point 1 looks exactly like its two sparse neighbours.

With min_samples 2 on the same data, point 0 seeds the cluster instead and the labels should again be -2, -2, -2, -1. So two runs with different core points give identical output. With the option on, the first run also yields False, True, False, False, and the second yields True, True, True, False. The labels themselves are the same in both modes, because the passes make the same decisions.

I considered deriving the mask from the finished labels, but this example rules that out: the labels do not carry the information. I also considered returning the neighbourhood sizes and leaving the comparison to the caller. That exposes more than is needed, and it invites someone to write > where this code means >=. A boolean mask states the decision itself and can index the data directly.

Core status should have one definition. At the moment seed_labelled tests size >= needed, and seed_unlabelled tests the opposite, size < needed. A third comparison for the mask could drift away from those two. I therefore put the test in Neighbourhoods as is_core, which reads the size through the existing size method and compares it with min_samples. Both passes and the mask then use it. The boundary does not move: a size equal to min_samples is core, and a failure to read the size still ends the pass with false.

The moment at which the mask is filled also matters. Filling it after the passes looks natural, but expand_cluster can be rebound in the module, and a rebound function receives the neighbourhood list and may change it. A mask read afterwards would then describe the changed list. I fill it straight after find_neighbourhoods and before the first expansion, so it describes the neighbourhoods the search found. If a rebound function does alter the list, later seeding decisions may differ from the mask, and I accept that.

The array itself is allocated earlier, next to the other result arrays and before the search. It comes from np through numpy_array, and a rebound np can run arbitrary Python code. Allocating before the neighbourhoods exist means that such code has no list or table to disturb. It also means a failed allocation is reported before the expensive search starts.

The allocation asks for np.bool_ and is checked with assign_array against char_t. That element accepts any one-byte, non-float buffer, so the format of a NumPy boolean array passes. assign_array accepts any stride and also accepts None as an empty view, so I write through the view's indexing operator rather than a raw pointer. I also compare the view's size with n_samples before anything is written. A replacement np that returns something too short then gets the existing out-of-bounds IndexError instead of a stray write.

Filling the mask asks for the size of every point, whereas the passes skip points that are already visited. When the table is valid, this is a cheap loop over stored counts. When the sizes come from a Python list, a collection with an unusual __len__ is asked once more, and an entry whose length cannot be read raises its error before any expansion. Both effects are confined to calls that request the mask, because both steps are guarded by the flag.

The parameter goes last and has false_default, so callers that pass the current six arguments, by position or by keyword, bind as before. as_bool converts the value, which Arguments then reads with flag. The table has room, since a function may declare up to eight parameters. I keep the return type tied to the flag: always returning a tuple would break every present caller.

One visible side effect comes from the binding code. With six required parameters and none optional, a wrong count is reported as "takes exactly 6 positional arguments". With an optional seventh, passing five reports "at least 6" and passing eight reports "at most 7". The exception is still TypeError. The signature on the first line of the docstring grows too, and I describe both the argument and the second result there.

At the end, np.asarray is still looked up once and applied to the labels. If that call fails, or if the flag is false, the function returns that result directly, null included. Otherwise the mask goes through the same asarray, and PyTuple_Pack builds the pair. PyTuple_Pack takes its own references, so the Ref handles can drop theirs normally.

A test should pin the four-point example with min_samples 3 and with min_samples 2, since the second checks that equality counts as core. It should compare the labels with and without the option, and check that the default still returns a bare array. A metric other than minkowski is worth including, because its neighbourhoods come from BallTree rather than the native search. Finally, a rebound expand_cluster that empties the list should leave the mask describing the neighbourhoods as they were found.

@@ -101,6 +101,16 @@
     }
     return neighbourhood_size(list.get(), i, out);
   }
+
+  // Whether point i is a core point: at least `min_samples` neighbours. The
+  // one definition behind the passes and the core mask; false (the return
+  // value) when the size cannot be read.
+  bool is_core(Py_ssize_t i, int min_samples, bool* out) const {
+    Py_ssize_t count;
+    if (!size(i, &count)) return false;
+    *out = count >= min_samples;
+    return true;
+  }
 };
 
 // The arguments as the steps read them; the views live as long as the call.
@@ -113,7 +123,8 @@
         labels_view(a.view<int32_t, 1>("labels")),
         eps(a.real("eps")),
         min_samples(a.integer("min_samples")),
-        p(a.integer("p")) {}
+        p(a.integer("p")),
+        return_core_mask(a.flag("return_core_mask")) {}
 
   PyObject* data;  // the caller's objects, borrowed for the call
   PyObject* labels;
@@ -122,6 +133,7 @@
   ViewRef<int32_t, 1> labels_view;
   double eps;
   int min_samples, p;
+  bool return_core_mask;
 };
 
 // Point indices are 32-bit, and the passes read a label for every row.
@@ -250,12 +262,12 @@
 bool seed_labelled(Driver& d, Py_ssize_t n_samples, bool core) {
   const int32_t* labels = d.arguments.labels_view.data();
   const char* flags = d.points.visited;
-  const Py_ssize_t needed = d.arguments.min_samples;
+  const int min_samples = d.arguments.min_samples;
   for (Py_ssize_t i = 0; i < n_samples; ++i) {
     if (flags[i] != 0 || labels[i] < 0) continue;
-    Py_ssize_t size;
-    if (!d.neighbourhoods.size(i, &size)) return false;
-    if ((size >= needed) == core && !seed(d, i, labels[i], !core)) return false;
+    bool is_core;
+    if (!d.neighbourhoods.is_core(i, min_samples, &is_core)) return false;
+    if (is_core == core && !seed(d, i, labels[i], !core)) return false;
   }
   return true;
 }
@@ -265,13 +277,13 @@
 // cluster may still take them in).
 bool seed_unlabelled(Driver& d, Py_ssize_t n_samples) {
   char* flags = d.points.visited;
-  const Py_ssize_t needed = d.arguments.min_samples;
+  const int min_samples = d.arguments.min_samples;
   int64_t cluster_id = -2;
   for (Py_ssize_t i = 0; i < n_samples; ++i) {
     if (flags[i] != 0) continue;
-    Py_ssize_t size;
-    if (!d.neighbourhoods.size(i, &size)) return false;
-    if (size < needed) {
+    bool is_core;
+    if (!d.neighbourhoods.is_core(i, min_samples, &is_core)) return false;
+    if (!is_core) {
       flags[i] = 1;
       continue;
     }
@@ -294,14 +306,44 @@
   return *visited && visited_array.assign_array(visited->get(), state.ndarray, char_t, true);
 }
 
+// The mask of core points, for a call that asks for it. The passes do not
+// read it: they decide through the same Neighbourhoods::is_core.
+struct CoreMask {
+  Ref array;
+  View<char, 1> flags;
+
+  // `np.zeros(n, dtype=np.bool_)`, checked to be an ndarray of one-byte
+  // elements with room for every point. Made before the neighbourhoods are
+  // found, since a rebound `np` may run any code.
+  bool make(Py_ssize_t n_samples) {
+    array = numpy_array("zeros", n_samples, nullptr, "bool_");
+    if (!array || !flags.assign_array(array.get(), state.ndarray, char_t, true)) return false;
+    return flags.size() >= n_samples || out_of_bounds();
+  }
+
+  // Filled before the first expansion: a rebound expand_cluster may change
+  // the list, and the mask describes the neighbourhoods as they were found.
+  bool fill(const Neighbourhoods& neighbourhoods, Py_ssize_t n_samples, int min_samples) {
+    for (Py_ssize_t i = 0; i < n_samples; ++i) {
+      bool is_core;
+      if (!neighbourhoods.is_core(i, min_samples, &is_core)) return false;
+      flags(i) = is_core ? 1 : 0;
+    }
+    return true;
+  }
+};
+
 PyObject* semi_supervised_dbscan(PyObject*, Args& args) {
   const Arguments a(args);
   if (!check_sizes(a)) return nullptr;
   const Py_ssize_t n_samples = a.data_view.extent(0);
   Ref cluster_labels, visited;
   if (!make_result_arrays(n_samples, &cluster_labels, &visited)) return nullptr;
+  CoreMask core_mask;
+  if (a.return_core_mask && !core_mask.make(n_samples)) return nullptr;
   Neighbourhoods neighbourhoods;
   if (!find_neighbourhoods(a, &neighbourhoods)) return nullptr;
+  if (a.return_core_mask && !core_mask.fill(neighbourhoods, n_samples, a.min_samples)) return nullptr;
 
   View<int32_t, 1> cluster_labels_view;
   View<char, 1> visited_view;  // the passes' visited and soft-visited views: one set of flags
@@ -317,7 +359,10 @@
   if (!seed_labelled(d, n_samples, false) || !seed_labelled(d, n_samples, true) || !seed_unlabelled(d, n_samples))
     return nullptr;
   Ref asarray = global_attribute("np", "asarray");
-  return asarray ? call(asarray.get(), {cluster_labels.get()}).release() : nullptr;
+  Ref result = asarray ? call(asarray.get(), {cluster_labels.get()}) : Ref();
+  if (!result || !a.return_core_mask) return result.release();
+  Ref mask = call(asarray.get(), {core_mask.array.get()});
+  return mask ? PyTuple_Pack(2, result.get(), mask.get()) : nullptr;
 }
 
 FunctionDef semi_supervised_dbscan_def{
@@ -327,8 +372,10 @@
      {"min_samples", as_int},
      {"labels", not_none(contiguous(int_t))},
      {"metric", exactly(&PyUnicode_Type)},
-     {"p", as_int}},
-    "semi_supervised_dbscan(double[:, ::1] data, double eps, int min_samples, int[::1] labels, str metric, int p)\n"
+     {"p", as_int},
+     {"return_core_mask", as_bool, false_default}},
+    "semi_supervised_dbscan(double[:, ::1] data, double eps, int min_samples, int[::1] labels, str metric, int p, "
+    "bint return_core_mask=False)\n"
     "\n"
     "    Semi-supervised DBSCAN implementation.\n"
     "\n"
@@ -348,11 +395,18 @@
     "        Metric defining the distance between data points.\n"
     "    p : int\n"
     "        Defines which Minkowski p-norm to use. Works only if metric is set to `minkowski`.\n"
+    "    return_core_mask : bool\n"
+    "        If True, the tuple (cluster_labels, core_mask) is returned\n"
+    "        instead of cluster_labels alone. Defaults to False.\n"
     "\n"
     "    Returns:\n"
     "    ----------\n"
     "    cluster_labels : np.ndarray\n"
     "        1D NumPy array of cluster assignments for each point.\n"
+    "    core_mask : np.ndarray\n"
+    "        1D boolean NumPy array, returned only if return_core_mask is True.\n"
+    "        core_mask[i] is True if point i is a core point: it has at least\n"
+    "        min_samples neighbours within eps, the point itself included.\n"
     "    ",
     semi_supervised_dbscan};
 
